When another program cuts a file of lines that we are appending to, the bytes still owed to its old end are written anyway. The rest of a half-written row then appears as a line of its own, and after a second cut, or a cut to nothing, an empty line can appear. If the file has also been renamed, the cut line may not be ended at all. After a cut, the next row should start cleanly on its own line, and the half-written row should count as lost. It should count as lost too when the file is removed.

The stream keeps in `owed_` what the next write must begin with, and two of the different things that end up there matter here. One is the rest of a row of which a part is in the file and could not be taken back; `rowOwed_` marks that. The other is the line end that `endLastLine` puts in front when the last line of the file is not whole. Both make sense only for the end of the file as it was when they were recorded.

`noteCut` is where that end changes. It sets `size_` and `cutShort_` and, when something is left of the file, calls `endLastLine`. That function only ever inserts "\r\n" at the front of `owed_`. Nothing there asks whether what already stands in `owed_` still fits the shorter file, and that is the cause of the problem.

Take a file that holds "a;1\r\n" and a row "b;2\r\n" of which only "b;" got in. `size_` is 7 and `owed_` is "2\r\n". Another program now cuts the file to 2 bytes, "a;". The present lines make `owed_` "\r\n2\r\n", so after the next row "c;3\r\n" the file reads "a;", "2", "c;3". The line "2" is the end of a row whose beginning no longer exists. If the cut goes to 0 bytes, `endLastLine` is not even called and the file begins with "2\r\n".

The second case needs no half-written row. A file "a;1\r\nb;2\r\n" is cut to 8 bytes, and a look, which `cutShort()` also triggers, puts "\r\n" into `owed_`. If it is then cut to 5 bytes before anything is written, the last byte is '\n' and nothing is inserted, but the old "\r\n" stays and produces an empty line. If it is cut to 7 bytes instead, a second "\r\n" goes in front of the first, again with an empty line as the result.

So a cut should first settle the row and then the line end. In `noteCut`, when `rowOwed_` holds in a file of lines, I take the rest of the row off the front of `owed_`, clear the flag and add one to `lost_`. Then `endLastLine` replaces whatever line end `owed_` begins with by the one the file needs now, which is "\r\n" or nothing. In the first example `owed_` becomes "\r\n", and the file ends up as "a;\r\nc;3\r\n" with one lost row. In the second, the cut to 5 bytes leaves `owed_` empty, and the cut to 7 bytes leaves exactly one "\r\n".

`endLastLine` then has to handle an empty file as well, so the check for `now > 0` moves into the helper that looks at the last byte: a file of 0 bytes has no line to end. The line end in `owed_` may itself have got out in part, leaving "\n" at the front. `lineEndAhead` recognises both forms, so a full "\r\n" replaces the remaining "\n" rather than standing before it.

The awkward question is where the rest of a row ends, because `writeOrOwe` may have appended more text behind it. `rowOwed_` is only a flag and no length is kept. I could drop all of `owed_`, but that would throw away text which the interface promises to keep until it is written. In a file of lines the row ends with its line, so `restOfRow` goes up to and including the first '\n'. A row that carries a line break inside a field would be dropped only up to that break, a limit I accept rather than widen the class's state.

Files that are not of lines give no such mark. For them `restOfRow` returns the whole length, and `noteCut` leaves `owed_` alone, as it does now. `endLastLine` also still returns at once for them, since a measurement file would be spoilt by an extra line end.

The same boundary matters in `keepRest`. At present `rowOwed_` is cleared only when everything that was owed is out. If the row's rest is out and only appended text remains, the flag stays set, and the next cut would take a line of that text for the row. Comparing `out` with `restOfRow` clears the flag once the row's own bytes are in the file. For files that are not of lines the comparison comes out as before. With nothing owed there is no earlier row to finish, so the dropped check for zero changes nothing.

Removal is the related accounting gap. `look` adds `rows_` to `lost_`, but a row that is only partly in the file is not part of that sum, because its write raised. If the next write then finishes it, the row sits in a file without a name and nobody has counted it. I count it at the moment of removal and clear `rowOwed_`, so that it cannot be counted twice. For the same reason `keepRest` counts a row that gets only partly into an already removed file as lost at once. `newestInPart_` keeps its value, so `WrittenInPart` is raised as before.

There is one more way for the cut line to stay open. `endLastLine` opens `path_` to read the last byte. After a rename that open fails, or it finds some other file and reads a byte that says nothing about ours. I keep `path_` as long as it names the file behind the descriptor, and otherwise go through `/proc/self/fd`. The file already depends on a Linux clock, so this adds no new kind of dependency, and the ordinary case still takes the ordinary path.

Reading can still fail, for example when the file is cut again between the look and the read. The helper raises then, and `skipOnFailure` swallows it, as it does today for a file that cannot be opened. It raises before `owed_` is touched in `endLastLine`, so a line end already owed survives. A further cut leaves the size below `size_`, and the next look handles it.

Sizes alone do not prove which bytes were cut. If a cut goes unnoticed until a half-written row stands behind it, that row's beginning may still be intact, and I treat it as lost all the same. That is the safe side: its beginning is closed off by a line end and the count matches what the file holds. A caller that owes text beginning with an empty line would also lose that empty line after a cut, which probably nobody does.

A test should use a `FileCalls` whose `write` stops partway and whose `ftruncate` fails, then cut the file from outside and check its bytes and `lostRows`. It should cover cuts to the middle of a line, to a line end and to 0 bytes, two cuts with `cutShort()` between them, text passed to `writeOrOwe` behind the half-written row, a cut after a rename, and a removal. The trouble reports keep their kinds and texts, and only the number of lost rows can differ.

@@ -35,6 +35,39 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// A path that leads to this open file: its own, or, where that names another file or none by now, the one
+/// by which the system knows the descriptor.
+std::string pathTo(const Descriptor& file, const std::string& path) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(file.get(), &ours) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(ours, named))
+    return path;
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+/// Whether a file of `size` bytes ends with a whole line; an empty one has none to end. Raises a TarnError
+/// where the last byte cannot be read.
+bool endsWithLine(const Descriptor& file, const std::string& path, std::int64_t size) {
+  if (size == 0) return true;
+  const Descriptor reading(pathTo(file, path), O_RDONLY);
+  char last = 0;
+  if (::pread(reading.get(), &last, 1, size - 1) != 1) throw systemError(path, EIO);
+  return last == '\n';
+}
+
+/// How many bytes at the beginning of `owed` are a line end, or what is left of one that got out in part.
+std::size_t lineEndAhead(std::string_view owed) {
+  if (owed.substr(0, 2) == "\r\n") return 2;
+  return owed.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+/// How many bytes of `owed`, which begins with the rest of a row, belong to that row. In a file of lines it
+/// ends with its line; elsewhere nothing tells it from what is owed behind it, and all of them count.
+std::size_t restOfRow(std::string_view owed, bool ofLines) {
+  const std::size_t end = ofLines ? owed.find('\n') : std::string_view::npos;
+  return end == std::string_view::npos ? owed.size() : end + 1;
 }
 
 }  // namespace
@@ -108,12 +141,12 @@
 }
 
 /// What a killed program or a power cut left behind may end within a line. An XML record needs no such end,
-/// and a measurement file would be spoilt by it.
+/// and a measurement file would be spoilt by it. A line end that is owed already was meant for the end that
+/// the file had before: it gives way to what the file needs now.
 void SystemFileStream::endLastLine() {
   if (!ofLines_) return;
-  const Descriptor reading(path_, O_RDONLY);
-  char last = 0;
-  if (::pread(reading.get(), &last, 1, size_ - 1) == 1 && last != '\n') owed_.insert(0, "\r\n");
+  const char* const end = endsWithLine(file_, path_, size_) ? "" : "\r\n";
+  owed_.replace(0, lineEndAhead(owed_), end);
 }
 
 void SystemFileStream::write(std::string_view row) {
@@ -177,12 +210,13 @@
 }
 
 /// Of `whole`, which begins with what was owed, `out` bytes are in the file for good. A row that has begun
-/// there is owed from now on; one that has not is lost.
+/// there is owed from now on; one that has not is lost. In a file that was removed, both are lost. A row that
+/// was owed before is whole as soon as its own rest is out, whatever else is owed behind it.
 void SystemFileStream::keepRest(std::string_view whole, std::size_t owed, std::size_t out) {
   size_ += static_cast<std::int64_t>(out);
-  if (owed != 0 && out >= owed) rowOwed_ = false;
+  if (out >= restOfRow(whole.substr(0, owed), ofLines_)) rowOwed_ = false;
   newestInPart_ = out > owed;
-  if (newestInPart_)
+  if (newestInPart_ && !removed_)
     rowOwed_ = true;
   else if (whole.size() > owed)
     ++lost_;
@@ -211,14 +245,16 @@
 }
 
 /// What other programs do to the file fails no write, so somebody must be told: rows in a file without a name
-/// are lost when it closes. Where the file was cut short, the cut line ends before the next row. A look costs
-/// as much as a write: rows that follow each other within one step of the coarse clock share one.
+/// are lost when it closes, and so is one that is there in part. Where the file was cut short, the cut line
+/// ends before the next row. A look costs as much as a write: rows that follow each other within one step of
+/// the coarse clock share one.
 void SystemFileStream::look() {
   struct stat status {};
   if (!regular_ || removed_ || ::fstat(file_.get(), &status) != 0) return;
   if (hasName_ && status.st_nlink == 0) {
     removed_ = true;
     lost_ += rows_;
+    if (std::exchange(rowOwed_, false)) ++lost_;
     beginFailing("the file was removed while it was being written");
   } else if (status.st_size < size_) {
     noteCut(status.st_size);
@@ -226,13 +262,21 @@
   size_ = status.st_size;
 }
 
+/// What was owed to the old end of the file does not fit the new one. In a file of lines, the rest of a row
+/// whose beginning was cut off would stand there as a line of its own: that row is lost. What is owed behind
+/// it stays owed.
 void SystemFileStream::noteCut(std::int64_t now) {
   tell_({.kind = WriteTrouble::Kind::CutShort,
          .path = path_,
          .why = std::to_string(size_ - now) + " bytes were cut off by another program"});
   size_ = now;
   cutShort_ = true;
-  if (now > 0) skipOnFailure([this] { endLastLine(); });
+  if (ofLines_ && rowOwed_) {
+    owed_.erase(0, restOfRow(owed_, ofLines_));
+    rowOwed_ = false;
+    ++lost_;
+  }
+  skipOnFailure([this] { endLastLine(); });
 }
 
 void SystemFileStream::removeIfEmpty() {
